The sprite browser test for rows and scroll range runs all six sprite counts in one loop. A failed check often does not say which count broke, and an exception in one count hides the counts after it. Thumbnail scaling is checked for a single wide, enlarged sprite.

Please have each sprite count reported as a test of its own, with 2, 3, 6 and 12 sprites covered as well. Cover tall, square and shrunken thumbnails too. The tests should also read and edit the sprite list of the document that the browser shows. No existing check may be lost.

RowsAndScrollRangeFollowTheSpriteCount keeps a table of six sprite counts and walks through it in a for loop. Each pass calls withSpriteCount and open, checks the layout, the scroll bar and the thumbnails, and then resets holder. To the test runner all of this is one test with one name, so the result says only that some count went wrong.

The message does not always help either. The checks on TotalRows, maximum and the two thumbnail counts append c.sprites, but those on thumbnailSide, SpritesPerRow, SpritesPerColumn, pageStep, selected and toprow do not. If pageStep were 4 for seven sprites only, the report would give 4 against 3 and leave me to work out which pass it came from. An exception is worse: a sprite index outside the list raises OutOfBoundsException, which ends the whole test, so every later count goes unchecked.

Appending c.sprites to the remaining checks would cure the messages but not the lost counts, and one long test would still cover four separate subjects. SCOPED_TRACE has the same limit. GoogleTest's value-parameterized tests fit better, because each row of the table becomes a separate test with its own fixture. The file already depends on GoogleTest through its fixture, so no new library is needed.

I therefore move the table's row type out as GridCase, with the same five fields in the same order, and derive SpriteBrowserGridTest from SpriteBrowserTest and WithParamInterface. Its SetUp does what the head of the loop does now: it fills the project and opens the browser. The holder.reset() at the end of each pass is no longer needed, since holder is a unique_ptr in the fixture and goes with it.

The body splits along its subjects: the rows, the scroll range, the thumbnails drawn at the top and at the bottom, and the empty selection. Every check from the loop keeps its expected value. The scroll range test gains a little: after moving to the bottom it returns the bar to 0, and it expects toprow to follow and the maximum to stay as it was. That follows from the range depending on the number of sprites, which scrolling does not change.

For seven sprites, the present loop reaches the row {7, 5, 2, 4, 3} on its fifth pass, after 0, 1, 4 and 5. It expects 5 total rows, a maximum of 2, 4 thumbnails at the top and 3 at the bottom. Afterwards the same row gives four tests whose names end in 7Sprites, with exactly those expectations, and they run whatever happens to five sprites.

The table has gaps around the point where scrolling begins. It has 4 sprites with a maximum of 0 and 5 with a maximum of 1, but no even count just above that point and no full or half-full row between 1 and 4. I add 2, 3, 6 and 12. The rule already written in the test gives their values: six sprites need 3 rows, one spare makes 4, and taking away 3 leaves a maximum of 1. At that position the first sprite of the top row is number 3, so sprites 3 to 6 make 4 thumbnails. Twelve sprites give 7 rows and a maximum of 4, and the bottom shows sprites 9 to 12.

The loop counts thumbnails in two ways. At the top it calls drawnThumbnails, and at the bottom it repeats the same isNull sum by hand, starting at 2 * c.maximum + 1. The start matters, because thumbnails made before scrolling must not be counted. I give drawnThumbnails a first parameter that defaults to 1, so that both counts go through one function and the call in the list-change test needs no alteration.

Both counting loops find the sprites through existingWindow<MainWin>()->cardDocument().project()->Sprites. That chain searches the open windows for a card editor, although the browser was handed document in open. The two hold the same project pointer, so the answers agree today, but the tests look in a roundabout place. A sprites() helper that returns document.project()->Sprites names the list the browser really draws from, and it returns a reference so that tests can append, resize and clear through it.

With that helper, the tests that edit the list no longer need the MainWin pointer that withSpriteCount returns. Their edits are the same operations on the same list, followed by the same Draw(), so their expectations stand. Nothing in the file calls existingWindow any more, and I drop the include of support/openwindow.h. I add <string> for the names of the parameterized cases.

ThumbnailsFitTheBoxKeepingTheirShape has a general name but tries only a 38 x 19 sprite. The width limits that one, and it is enlarged. A mistake that always scaled by the width would pass: for a 19 x 38 sprite it would give 76 x 152, twice the height of the box, and no check here would notice. A version that enlarged but never shrank would pass as well.

I add SpriteBrowserShapeTest with a ShapeCase that holds the size of the sprite and the size expected of its thumbnail. The wide, tall and square shapes each appear enlarged and shrunk, and one sprite of exactly 76 x 76 must keep its size. For the tall 19 x 38 sprite the height limits the scale, so doubling gives 38 x 76. For 304 x 152 a quarter gives 76 x 38. I pick sizes that come out whole, so that the checks pin down the fit and not a way of rounding.

The existing wide sprite test stays, pixel checks included, because it also shows where the picture lies in the box. It takes the name AWideThumbnailIsCentredInTheBox, which says what it adds to the size cases. I do not expect particular pixels for the tall shape, since its horizontal placement is probably centred too but nothing here establishes that.

The case names have to be letters, digits or underscores, so I build them from the numbers: 12Sprites for a count, and 19x38 for a shape. The price is more set-up, as ten counts times four tests open forty browsers where the loop opens six. I accept that, because each window holds only tiny one-colour sprites and a failure now names its count and its subject at once.

@@ -11,7 +11,6 @@
 
 #include "editor/card/darkhighlightcolor.h"
 #include "spriteproject.h"
-#include "support/openwindow.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -19,6 +18,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,13 +66,17 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(browser, &event);
     }
-    // Counts the sprites that have a thumbnail. One scrolled out of view since the window opened
-    // has none, so the count shows how much was really drawn.
-    int drawnThumbnails() const
+    // The list that the browser draws from. The card window holds the same project, so a change
+    // made here is a change for both.
+    OneBasedList<QVSpritePtr>& sprites() const { return document.project()->Sprites; }
+    // Counts the sprites from number first on that have a thumbnail. One that has been out of view
+    // since the window opened has none, so the count shows how much was really drawn. After
+    // scrolling, first leaves out the thumbnails made before.
+    int drawnThumbnails(int first = 1) const
     {
         int drawn = 0;
-        for (const QVSpritePtr& sprite : existingWindow<MainWin>()->cardDocument().project()->Sprites)
-            drawn += browser->thumbnail(sprite).isNull() ? 0 : 1;
+        for (int i = first; i <= sprites().count(); ++i)
+            drawn += browser->thumbnail(sprites()[i]).isNull() ? 0 : 1;
         return drawn;
     }
 
@@ -85,50 +89,83 @@
     std::unique_ptr<QSignalSpy> doubles;
 };
 
-TEST_F(SpriteBrowserTest, RowsAndScrollRangeFollowTheSpriteCount)
-{
-    // With two sprites to a row, the total is the rows needed plus one spare, and the maximum is
-    // that total less 3, never below 0. Seven sprites need 4 rows, so the total is 5 and the
-    // maximum 2.
-    const struct {
-        int sprites;
-        int totalRows;
-        int maximum;
-        int drawnAtTop;
-        int drawnAtBottom;
-    } cases[] = {
-        {0, 1, 0, 0, 0}, {1, 2, 0, 1, 1}, {4, 3, 0, 4, 4}, {5, 4, 1, 4, 3}, {7, 5, 2, 4, 3}, {100, 51, 48, 4, 4},
-    };
-    for (const auto& c : cases) {
-        withSpriteCount(c.sprites);
+// A sprite count and what a browser of 173 x 202 makes of it. With two sprites to a row, the total
+// is the rows needed plus one spare, and the maximum is that total less 3, never below 0. Seven
+// sprites need 4 rows, so the total is 5 and the maximum 2.
+struct GridCase {
+    int sprites;
+    int totalRows;
+    int maximum;
+    int drawnAtTop;
+    int drawnAtBottom;
+};
+
+// Runs its tests once for each sprite count, every time with a newly opened browser.
+class SpriteBrowserGridTest : public SpriteBrowserTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    void SetUp() override
+    {
+        withSpriteCount(GetParam().sprites);
         open();
-        EXPECT_EQ(browser->thumbnailSide(), 76);
-        EXPECT_EQ(browser->SpritesPerRow(), 2);
-        EXPECT_EQ(browser->SpritesPerColumn(), 3);
-        EXPECT_EQ(browser->TotalRows(), c.totalRows) << c.sprites;
-        EXPECT_EQ(bar->maximum(), c.maximum) << c.sprites;
-        EXPECT_EQ(bar->pageStep(), 3);
-        EXPECT_EQ(browser->selected, -1);
-        EXPECT_EQ(drawnThumbnails(), c.drawnAtTop) << c.sprites;
-        bar->setValue(bar->maximum());
-        EXPECT_EQ(browser->toprow, c.maximum);
-        int drawn = 0;
-        // Starts at the first sprite of the top row, so thumbnails made before scrolling are not
-        // counted. With 7 sprites and a maximum of 2 it covers sprites 5 to 7, hence 3.
-        for (int i = 2 * c.maximum + 1; i <= c.sprites; ++i)
-            drawn += browser->thumbnail(existingWindow<MainWin>()->cardDocument().project()->Sprites[i]).isNull() ? 0 : 1;
-        EXPECT_EQ(drawn, c.drawnAtBottom) << c.sprites;
-        holder.reset();
-    }
-}
+    }
+};
+
+TEST_P(SpriteBrowserGridTest, TheRowsFollowTheSpriteCount)
+{
+    EXPECT_EQ(browser->thumbnailSide(), 76);
+    EXPECT_EQ(browser->SpritesPerRow(), 2);
+    EXPECT_EQ(browser->SpritesPerColumn(), 3);
+    EXPECT_EQ(browser->TotalRows(), GetParam().totalRows);
+}
+
+TEST_P(SpriteBrowserGridTest, TheScrollRangeFollowsTheSpriteCount)
+{
+    const GridCase& c = GetParam();
+    EXPECT_EQ(bar->maximum(), c.maximum);
+    EXPECT_EQ(bar->pageStep(), 3);
+    // Scrolling redraws, which sets the range again. The sprite count is the same, so the range
+    // has to be as well.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(browser->toprow, c.maximum);
+    EXPECT_EQ(bar->maximum(), c.maximum);
+    bar->setValue(0);
+    EXPECT_EQ(browser->toprow, 0);
+    EXPECT_EQ(bar->maximum(), c.maximum);
+}
+
+TEST_P(SpriteBrowserGridTest, TheTopAndTheBottomDrawTheirSprites)
+{
+    const GridCase& c = GetParam();
+    EXPECT_EQ(drawnThumbnails(), c.drawnAtTop);
+    bar->setValue(bar->maximum());
+    // Counts from the first sprite of the top row. With 7 sprites and a maximum of 2 that covers
+    // sprites 5 to 7, hence 3.
+    EXPECT_EQ(drawnThumbnails(2 * c.maximum + 1), c.drawnAtBottom);
+}
+
+TEST_P(SpriteBrowserGridTest, NothingIsSelectedAtFirst)
+{
+    EXPECT_EQ(browser->selected, -1);
+    EXPECT_EQ(browser->SelectedName(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpriteCounts, SpriteBrowserGridTest,
+                         ::testing::Values(GridCase{0, 1, 0, 0, 0}, GridCase{1, 2, 0, 1, 1},
+                                           GridCase{2, 2, 0, 2, 2}, GridCase{3, 3, 0, 3, 3},
+                                           GridCase{4, 3, 0, 4, 4}, GridCase{5, 4, 1, 4, 3},
+                                           GridCase{6, 4, 1, 4, 4}, GridCase{7, 5, 2, 4, 3},
+                                           GridCase{12, 7, 4, 4, 4}, GridCase{100, 51, 48, 4, 4}),
+                         [](const ::testing::TestParamInfo<GridCase>& tested) {
+                             return std::to_string(tested.param.sprites) + "Sprites";
+                         });
 
 TEST_F(SpriteBrowserTest, TheScrollRangeFollowsEveryChangeOfTheList)
 {
-    MainWin* window = withSpriteCount(1);
+    withSpriteCount(1);
     open();
     EXPECT_EQ(bar->maximum(), 0);
     for (int i = 0; i < 9; ++i)
-        window->cardDocument().project()->Sprites.append(solidSprite("More", 4, 4));
+        sprites().append(solidSprite("More", 4, 4));
     browser->Draw();
     // Ten sprites fill 5 rows; one spare row makes 6, less 3 gives 3.
     EXPECT_EQ(bar->maximum(), 3);
@@ -136,7 +173,7 @@
     EXPECT_EQ(browser->toprow, 3);
     // Leaves the top row far past the end of the list. The shrunken range pulls the bar back to 0,
     // and toprow has to follow.
-    window->cardDocument().project()->Sprites.resize(2);
+    sprites().resize(2);
     browser->Draw();
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
@@ -194,10 +231,10 @@
 
 TEST_F(SpriteBrowserTest, RemovingTheLastSpriteKeepsTheSelectionInsideTheList)
 {
-    MainWin* window = withSpriteCount(7);
+    withSpriteCount(7);
     open();
     press(20, 20);
-    window->cardDocument().project()->Sprites.resize(6); // not the selected one: it stays
+    sprites().resize(6); // not the selected one: it stays
     browser->Draw();
     EXPECT_EQ(browser->selected, 0);
 
@@ -209,7 +246,7 @@
     ASSERT_EQ(browser->selected, 5);
     // Drops the signals from the presses, so the counts below come from removals alone.
     changes->clear();
-    window->cardDocument().project()->Sprites.resize(5);
+    sprites().resize(5);
     browser->Draw();
     // Index 5 no longer exists in a list of five, so the selection moves to the new last sprite
     // and reports the change once.
@@ -217,7 +254,7 @@
     EXPECT_EQ(browser->SelectedName(), QStringLiteral("S5"));
     EXPECT_EQ(changes->count(), 1);
 
-    window->cardDocument().project()->Sprites.clear();
+    sprites().clear();
     browser->Draw();
     EXPECT_EQ(browser->selected, -1);
     EXPECT_EQ(browser->SelectedName(), QString());
@@ -225,11 +262,39 @@
     EXPECT_EQ(browser->picture().pixelColor(40, 40), QColor(Qt::white));
 }
 
-TEST_F(SpriteBrowserTest, ThumbnailsFitTheBoxKeepingTheirShape)
+// A sprite's size and the size of its thumbnail in the box of 76 x 76. The sizes are chosen to come
+// out whole, so that no rounding plays a part.
+struct ShapeCase {
+    QSize sprite;
+    QSize thumbnail;
+};
+
+class SpriteBrowserShapeTest : public SpriteBrowserTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SpriteBrowserShapeTest, ThumbnailsFitTheBoxKeepingTheirShape)
+{
+    const ShapeCase& c = GetParam();
+    withSprites({solidSprite("Shape", c.sprite.width(), c.sprite.height())});
+    open();
+    EXPECT_EQ(browser->thumbnail(sprites()[1]).size(), c.thumbnail);
+}
+
+// Wide, tall and square sprites, first enlarged and then shrunk; the last one fits as it is.
+INSTANTIATE_TEST_SUITE_P(Shapes, SpriteBrowserShapeTest,
+                         ::testing::Values(ShapeCase{{38, 19}, {76, 38}}, ShapeCase{{19, 38}, {38, 76}},
+                                           ShapeCase{{8, 8}, {76, 76}}, ShapeCase{{304, 152}, {76, 38}},
+                                           ShapeCase{{152, 304}, {38, 76}}, ShapeCase{{152, 152}, {76, 76}},
+                                           ShapeCase{{76, 76}, {76, 76}}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& tested) {
+                             const QSize size = tested.param.sprite;
+                             return std::to_string(size.width()) + "x" + std::to_string(size.height());
+                         });
+
+TEST_F(SpriteBrowserTest, AWideThumbnailIsCentredInTheBox)
 {
     withSprites({solidSprite("Wide", 38, 19, qRgb(0, 0, 255))});
     open();
-    const QImage thumbnail = browser->thumbnail(existingWindow<MainWin>()->cardDocument().project()->Sprites[1]);
+    const QImage thumbnail = browser->thumbnail(sprites()[1]);
     // Small sprites are enlarged as well: 38 x 19 doubles to fill the width of 76, giving a height
     // of 38.
     EXPECT_EQ(thumbnail.size(), QSize(76, 38));
@@ -245,7 +310,7 @@
 {
     withSpriteCount(4);
     open();
-    const QVSpritePtr first = existingWindow<MainWin>()->cardDocument().project()->Sprites[1];
+    const QVSpritePtr first = sprites()[1];
     EXPECT_EQ(browser->thumbnail(first).width(), 76);
     browser->resize(204, 202);
     // Renders the widget at once, so the layout for the new width is in effect without waiting for
